The pin and event-control tests check writing and reading separately: writes are compared with expected bytes, and reads are fed scripted device data. No test checks that a configuration written to the Vorn is read back with the same values. A write and a read that disagree about a field could therefore go unnoticed.

Please cover the way there and back for a pin's program and stored servo configuration in both aspect layouts, a device's pointers, the event actions of all 32 pins and the enable maps. The initial-aspect, action and enable-map encodings should be covered over their whole range. Existing checks stay.

The tests around these routines look at one direction at a time. The write test compares the frame that starts with 'a' byte by byte, and the configuration read rules start from values set on the test Vorn. Both styles are useful, but neither says that the two directions belong together. A user who writes a configuration and reads it later relies on exactly that.

The weakness is easiest to see with a field that travels in packed form. Suppose the write puts a slot's parameter in the right place for the bytes a test spells out, and the read takes the slots of an aspect in another order. Each test can still pass if its own example happens to avoid the difference. Only a check that compares the values before the write with the values after the read ties the two together.

The test Vorn already makes this possible. It stores what the host writes and answers reads from that store, so no scripted reply is needed. What must be avoided is reading back into the session that wrote, because its model already holds the expected values. A read that failed to store a field would then look correct.

I therefore use two rigs per round trip. The writer fills its own Vorn, and a small helper, HandOver, copies that Vorn's pins and general items to the reader's rig. The reader's model keeps its start values until it reads. The helper belongs in this file, next to the using declarations, because only these tests need it and the shared rig can stay as it is.

An alternative is to assign the writer's expected bytes to the reader's Vorn by hand, as the read tests do. That would repeat the encoding in the test and leave the two halves separate again. Another is to rely on the verification routines after a write. They compare against the same model that was written, and they report agreement without showing which values a fresh read produces. The comparison of models is more direct.

For the pin round trip I go through both layouts, 12x3 and 4x9, and take the bounds from AspectsInLayout and SlotsInLayout. Each slot gets opcode 9 with its own Par1, computed as 1 + a * slots + k. In the 4x9 layout, aspect 2 slot 5 carries 1 + 18 + 5 = 24, and no other slot carries 24. If a read mixed up aspects and slots, or skipped the last one, a mismatch would appear with the aspect and slot in its message.

The last slot is different on purpose. It holds opcode 35 with the fade flag, whose code byte is 1 x 16 + 35 = 51. The test checks that 51 is what lands on the writer's Vorn and that the reader gets opcode 35 and fade 1 again, not a plain code 51. This pins a part of a slot that is not simply copied into its own byte.

The servo flags need care. The neighbouring read test says that a flags value with bit 3 clear is taken as the old format and becomes the value div 16 plus 40. The write test leaves 6 in the flags, and 6 has bit 3 clear, so that value would come back as 40. This is the documented read rule and not something this test should argue with. I use 43, which has bit 3 set and fits in six bits, so it should survive both directions.

Only the twelve bytes that the servo frame carries are compared. The array has a thirteenth element, which the existing 'a' frame does not contain, so a fresh reader cannot know it. Comparing whole PinData values would fail for the same reason, because descriptions are kept in files only. I compare the fields that travel: layout, initial aspect, the three counts, the device pointer, the configuration bytes and the slots.

For devices, the existing test reads pins 4, 5 and 6 and checks the pointer of pin 6. I also check that pin 5 has -1, then write the three pins from a copy of that model to another Vorn. Pin 6 should arrive there as 9, 17 and 94, since -2 in the five pointer bits is 30 and the marker is 64. A reader on that Vorn must find the same three pins and the same pointers, which shows that a written device can be recognised as one.

The pure encodings deserve their whole range, since it is small. Initial aspects run from 0 to 15: 15 gives 126 and must decode to 15, while 0 gives 127 and must decode to none. The value 16 would share the byte 127 with none, so the loop stops before it. For actions, the present rows check a handful of bytes, for example 0x0E for action 14 of input 0. The loop covers -1 to 14 for all four inputs, and also asks that the byte means no action when it is decoded for the next input.

The enable maps are currently checked from boxes to bytes, ending with boxes that give 2 and 1. The opposite direction goes through SetEnableMaps, so I put all 256 pairs of four-bit maps into the boxes and expect the same pair back. On the device side, boxes 0 and 3 unticked give an event-on map of 1 + 8 = 9, and box 5 unticked gives an event-off map of 2. Using two different maps means that swapped bytes cannot pass.

The event actions of all 32 pins get values that depend on both pin and input, with a different pattern for on and off. Pin 4 input 2 gets on-action (4 + 2) % 13 - 1 = 5 and off-action (4 + 10 + 6) % 13 - 1 = 6. The formulas stay within -1 to 11, which is what the editor accepts, and they include the no-action value. If the on and off groups were exchanged, or a pin were read from its neighbour, the comparison would fail.

Nothing in the program has to change for this, and no existing expectation is loosened. The calls are all declared in headers the file already includes, and std::equal comes from algorithm. The expectations follow from the documented encodings and from the way the test Vorn stores writes. One remaining assumption is that the stored-configuration read takes the full twelve servo bytes unchanged apart from the flags rule, which is probably so because the write sends exactly those bytes.

@@ -16,12 +16,23 @@
 using test::Bytes;
 using test::PinTestRig;
 
+// A second session on the same device: `reader` gets what `writer` left on its Vorn and
+// nothing of its model, so what it reads back can only have come over the wire.
+void HandOver(const PinTestRig& writer, PinTestRig& reader) {
+  reader.vorn.pins = writer.vorn.pins;
+  reader.vorn.general = writer.vorn.general;
+}
+
 TEST(PinEncodingTest, InitialAspectByteBothWays) {
   for (auto [init, byte] : {std::pair<uint8_t, uint8_t>{0, 127}, {1, 112}, {12, 123}}) {
     EXPECT_EQ(InitAspectByte(init), byte) << int(init);
     EXPECT_EQ(DecodeInitAspectByte(byte), init) << int(byte);
   }
   EXPECT_FALSE(DecodeInitAspectByte(0x3F).has_value());
+  // "None" and the fifteen aspects the byte can name each come back as themselves.
+  for (uint8_t init = 0; init <= 15; ++init) {
+    EXPECT_EQ(DecodeInitAspectByte(InitAspectByte(init)), init) << int(init);
+  }
 }
 
 TEST(PinTransferTest, WriteSendsExactBytes) {
@@ -40,6 +51,51 @@
   // Servo: twelve bytes, the flags reduced to six bits and kept so.
   EXPECT_EQ(r.vorn.frames[3].data, (Bytes{'a', 10, 1, 10, 6, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(p.PinConfig[2], 6);
+}
+
+// Both layouts, every slot they transfer: what one session writes another reads the same.
+TEST(PinTransferTest, WrittenPinReadsBackTheSame) {
+  for (uint8_t layout : {kLayout12x3, kLayout4x9}) {
+    PinTestRig writer;
+    PinData& p = writer.s.model.pin(10);
+    p.AspectConfig = layout;
+    p.InitAspect = 4;
+    p.DCCCount = 2;
+    p.XDCCCount = 0;
+    p.SerialCount = 3;
+    p.DevicePointer = -3;
+    p.PinConfig = {1, 10, 43, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // servo, flags with bit 3 set
+    const size_t aspects = static_cast<size_t>(AspectsInLayout(layout));
+    const size_t slots = static_cast<size_t>(SlotsInLayout(layout));
+    for (size_t a = 0; a < aspects; ++a) {
+      for (size_t k = 0; k < slots; ++k) {
+        p.Aspects[a].Instr[k] = Instruction{9, 0, 0, static_cast<uint8_t>(1 + a * slots + k), 0, 0};
+      }
+    }
+    // The last slot fades: its code byte is 16 + 35.
+    p.Aspects[aspects - 1].Instr[slots - 1] = Instruction{35, 1, 0, 7, 0, 0};
+    ASSERT_TRUE(WritePin(writer.s, 10)) << int(layout);
+    EXPECT_EQ(writer.vorn.pins[10].slots[aspects - 1][slots - 1][0], 51);
+
+    PinTestRig reader;
+    HandOver(writer, reader);
+    ASSERT_TRUE(ReadPinProgram(reader.s, 10)) << int(layout);
+    ASSERT_TRUE(ReadPinConfig(reader.s, true, 10)) << int(layout);
+    const PinData& back = reader.s.model.pin(10);
+    EXPECT_EQ(back.AspectConfig, layout);
+    EXPECT_EQ(back.InitAspect, 4);
+    EXPECT_EQ(back.DCCCount, 2);
+    EXPECT_EQ(back.XDCCCount, 0);
+    EXPECT_EQ(back.SerialCount, 3);
+    EXPECT_EQ(back.DevicePointer, -3);
+    // Twelve bytes travel; the thirteenth stays with the writer.
+    EXPECT_TRUE(std::equal(back.PinConfig.begin(), back.PinConfig.begin() + 12, p.PinConfig.begin()));
+    for (size_t a = 0; a < aspects; ++a) {
+      for (size_t k = 0; k < slots; ++k) {
+        EXPECT_EQ(back.Aspects[a].Instr[k], p.Aspects[a].Instr[k]) << "aspect " << a << " slot " << k;
+      }
+    }
+  }
 }
 
 TEST(PinTransferTest, ConfigurationReadRules) {
@@ -137,6 +193,19 @@
   ASSERT_TRUE(ReadDevice(r.s, 6));
   EXPECT_EQ(r.vorn.targetsOf('r'), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(r.s.model.pin(6).DevicePointer, -2);
+  EXPECT_EQ(r.s.model.pin(5).DevicePointer, -1);
+
+  // The same device written to another Vorn is found there again.
+  PinTestRig writer;
+  writer.s.model = r.s.model;
+  for (int pin : {4, 5, 6}) ASSERT_TRUE(WritePin(writer.s, pin)) << pin;
+  EXPECT_EQ(writer.vorn.pins[6].addr, (std::array<uint8_t, 3>{9, 17, 64 + 30}));
+  PinTestRig reader;
+  HandOver(writer, reader);
+  ASSERT_TRUE(ReadDevice(reader.s, 6));
+  EXPECT_EQ(reader.vorn.targetsOf('r'), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(reader.s.model.pin(5).DevicePointer, -1);
+  EXPECT_EQ(reader.s.model.pin(6).DevicePointer, -2);
 
   PinTestRig none;
   none.s.model.NumberBase = 1;
@@ -171,6 +240,14 @@
     EXPECT_EQ(DecodeActionByte(c[0], static_cast<uint8_t>(c[1])), c[2]) << c[1];
   EXPECT_EQ(EncodeActionByte(1, -1), 0x1F);
   EXPECT_EQ(EncodeActionByte(3, 11), 0x3B);
+  // Each action the nibble holds comes back for its own input and is none for the next one.
+  for (int input = 0; input < kEventInputs; ++input) {
+    for (int action = kNoAction; action <= 14; ++action) {
+      const uint8_t b = EncodeActionByte(input, action);
+      EXPECT_EQ(DecodeActionByte(input, b), action) << input;
+      EXPECT_EQ(DecodeActionByte((input + 1) % kEventInputs, b), kNoAction) << input;
+    }
+  }
 }
 
 TEST(EventEncodingTest, EnableMapsAreTheInverseOfTheBoxes) {
@@ -182,6 +259,13 @@
   EXPECT_EQ(maps(ec), (std::vector<int>{15, 15}));
   ec.CheckInitEE = {true, false, true, true, false, true, true, true};
   EXPECT_EQ(maps(ec), (std::vector<int>{2, 1}));
+  // The other way: each pair of maps put into the boxes comes out of them again.
+  for (int on = 0; on < 16; ++on) {
+    for (int off = 0; off < 16; ++off) {
+      SetEnableMaps(ec, EnableMapBytes{static_cast<uint8_t>(on), static_cast<uint8_t>(off)});
+      EXPECT_EQ(maps(ec), (std::vector<int>{on, off}));
+    }
+  }
 }
 
 // On a one-way link every write frame is followed by a pause instead of an answer; a read
@@ -232,6 +316,43 @@
             "ECInit: OFF-mask does not compare\r\n");
 }
 
+TEST(EventControlTest, WrittenEventActionsReadBackTheSame) {
+  // Actions -1..11, different from pin to pin, from input to input and between on and off.
+  const auto on = [](int pin, int input) { return (pin + input) % 13 - 1; };
+  const auto off = [](int pin, int input) { return (pin + 5 * input + 6) % 13 - 1; };
+  PinTestRig writer;
+  for (int pin = 0; pin < kPinsInUse; ++pin) {
+    for (int input = 0; input < kEventInputs; ++input) {
+      writer.s.model.eventOn(pin, input) = static_cast<int16_t>(on(pin, input));
+      writer.s.model.eventOff(pin, input) = static_cast<int16_t>(off(pin, input));
+    }
+  }
+  ASSERT_TRUE(WriteEventActions(writer.s));
+
+  PinTestRig reader;
+  HandOver(writer, reader);
+  ASSERT_TRUE(ReadEventActions(reader.s));
+  for (int pin = 0; pin < kPinsInUse; ++pin) {
+    for (int input = 0; input < kEventInputs; ++input) {
+      EXPECT_EQ(reader.s.model.eventOn(pin, input), on(pin, input)) << pin << "/" << input;
+      EXPECT_EQ(reader.s.model.eventOff(pin, input), off(pin, input)) << pin << "/" << input;
+    }
+  }
+}
+
+TEST(EventControlTest, WrittenEnableMapsReadBackTheSame) {
+  PinTestRig writer;
+  writer.s.ec.CheckInitEE = {false, true, true, false, true, false, true, true};
+  ASSERT_TRUE(WriteEnableMaps(writer.s));
+  EXPECT_EQ(writer.vorn.general[11], (Bytes{9, 2}));  // on, off
+
+  PinTestRig reader;
+  HandOver(writer, reader);
+  ASSERT_TRUE(ReadEnableMaps(reader.s));
+  EXPECT_EQ(reader.s.ec.CheckInitEE, writer.s.ec.CheckInitEE);
+  EXPECT_TRUE(reader.prompter.entries.empty()) << reader.prompter.last();
+}
+
 TEST(EventControlTest, EnableMapsFaults) {
   // The message of the read; the verification line is "ECInit: " and the same words.
   using Case = std::pair<Bytes, std::string>;
